When the data checker reads the connection file, it hears about a record whose destination map is missing or too small, but not about one with the same fault at its start. A connection that starts on a missing map, or on a cell outside its start map, can never be taken, so a mistyped exit goes unnoticed. The checker should report such records too, with the file and record number for a cell that lies outside, and at most one report per record. The game itself must go on loading these records silently, and the destination messages must keep their wording.

LoadConnections looks at only one end of each record. Inside the try block it asks MapFileSize for the size of v.ZielMap and throws a DataError when v.ZielX or v.ZielY is not below the column or row count. v.StartMap, v.X and v.Y are not compared with anything there. A record that passes the destination test is copied into ConnectionList, however impossible its start may be.

The comment above the try block explains why the destination comes first: a bad one stops the game or leaves the player outside the grids, and only at the moment the connection is taken. A bad start does the opposite. The exit check takes a connection that starts on the player's cell of the current map, and he probably never stands on a missing map or beyond the edge of an existing one. The connection is simply dead, which makes the mistake hard to notice by playing.

That difference decides who should hear about it. Throwing in the game would turn a harmless dead record into a fatal error for data that loads today. BadRecordHandler is set only by the data checker, so I run the start test only when it is set and hand the error to it. Without a handler, the start map's header is not even read for this purpose, and the game does the same work as before.

Take a record starting at cell (60, 5) of a map "Cave" that has 50 x 50 cells, with a sound destination. At present it enters the list and the checker hears nothing. With the start test, the handler receives a DataError for that record saying that the start cell (60, 5) lies outside the map "Cave" of 50 x 50 cells. A start at (49, 49) on the same map stays silent, because the comparison is x >= cols or y >= rows, while 50 in either coordinate is reported.

Both ends need the same size lookup, the same comparison and nearly the same sentence, so I move them into one file-local function that takes the map, the cell, the word for the end and the record's position. With the word "destination" it builds exactly the text that exists today, which matters because tests may well compare it. A missing start map goes through MapFileSize as a missing destination does, so it is reported against the record. A start map with a damaged header is reported under the map file's own name, again as for a destination.

The two ends differ in what happens afterwards. A record with a bad destination is still reported and skipped by the existing continue, so its start is not examined and the handler gets one report for it, not two. A record with only a bad start is reported and then still added to ConnectionList. I keep it because the game keeps it too, and the checker should work on the same list as the game wherever it safely can.

I considered also reporting start cells without an exit marker, but that would be wrong in some cases. The marker is tested once, and after a map change the scan goes on from the new cell, so a later connection can be taken from an unmarked cell. A missing map or an outside cell has no such exception. It still has to be checked whether the shipped connection file contains records with a bad start, because the checker will now report them, and a test that expects a clean run would then point to a real fault in the data.

A test should set BadRecordHandler and load a file with one start outside its map, one missing start map and one sound record. It should expect two reports, with the right record numbers, and three entries in ConnectionList. The same file without a handler should load without an exception. A record that is bad at both ends should give a single report about the destination, and starts on the last column and one past it would pin down the bound.

@@ -1,11 +1,26 @@
-// The connections between maps: reading them, the exit check of walking,
-// and the map change. Everything tied to a map by name (NPCs, enemies,
-// corpses, stains, loot) stays in its list; only the cell grids change.
+// The connections between maps: reading them and checking their ends, the
+// exit check of walking, and the map change. Everything tied to a map by
+// name (NPCs, enemies, corpses, stains, loot) stays in its list; only the
+// cell grids change.
 #include "world/world.h"
 
 #include "data/catalog.h"
 
 #include "data/connection_format.h"
+
+// Checks one end of a connection ("start" or "destination"): its map must
+// exist and hold the cell (x, y). Throws DataError naming `where`, the
+// record, or the map file when that file's header is bad.
+static void CheckConnectionEnd(const Str& map, int x, int y, const char* end,
+                               const std::string& where) {
+    int cols = 0, rows = 0;
+    MapFileSize(map, where, cols, rows);
+    if (x >= cols || y >= rows)
+        throw DataError(where, std::string("the ") + end + " cell (" + std::to_string(x) + ", " +
+                                   std::to_string(y) + ") lies outside the map \"" + ToUtf8(map) +
+                                   "\" of " + std::to_string(cols) + " x " +
+                                   std::to_string(rows) + " cells");
+}
 
 void LoadConnections() {
     const Str path = kConnectionFile;
@@ -20,18 +35,21 @@
         // (or leave the player outside the grids) only when it is taken.
         std::string where = ToUtf8(path) + ", record " + std::to_string(v.Nr + 1);
         try {
-            int cols = 0, rows = 0;
-            MapFileSize(v.ZielMap, where, cols, rows);
-            if (v.ZielX >= cols || v.ZielY >= rows)
-                throw DataError(where, "the destination cell (" + std::to_string(v.ZielX) + ", " +
-                                           std::to_string(v.ZielY) + ") lies outside the map \"" +
-                                           ToUtf8(v.ZielMap) + "\" of " + std::to_string(cols) +
-                                           " x " + std::to_string(rows) + " cells");
+            CheckConnectionEnd(v.ZielMap, v.ZielX, v.ZielY, "destination", where);
         } catch (const DataError& e) {
             // The data checker hears of every bad record; the game stops.
             if (!BadRecordHandler) throw;
             BadRecordHandler(e);
             continue;
+        }
+        // A start the player can never stand on only makes the connection
+        // dead: the data checker hears of it, the game keeps the record.
+        if (BadRecordHandler) {
+            try {
+                CheckConnectionEnd(v.StartMap, v.X, v.Y, "start", where);
+            } catch (const DataError& e) {
+                BadRecordHandler(e);
+            }
         }
         CurrentConnection = new TVerbindung(v);
         ConnectionList->AddLast(CurrentConnection);
